The reader in the story tests that plays from the prologue to the start of "Kapitel04" does not notice when a tap has no effect. If an answer, a typing field, the roulette, an advert, the drawing board, a chapter end or a button such as "weiterbutton" stays on offer, the reader acts on it again and again. Such a fault costs hours of story time and may end in a message that does not name the element. Make a stuck reader end the test soon, with the element, the script and the line. The walk to the name tag page needs the same. Cover the detection itself with a test.

I start with how Read limits itself. The loop runs at most seconds * 60 turns, which is 144000 with the default of 2400 seconds. That is a limit in time only while each turn steps a single frame. A turn that taps something steps many frames, so the limit really counts turns. As long as the story moves on this does no harm, but it stops being a useful limit once a tap has no effect.

The waits after the taps hide that case. After an answer the loop calls StepUntil for up to 2 seconds until "Button1" is gone, and it ignores the bool that StepUntil returns. The typing field, "Zufall", "HouseAd", "KapitelEnde" and "Speichern" are treated the same way. When the wait runs out, the next turn finds the same element on offer and acts on it once more, which also raises counters such as decisions, roulettes or drawings.

Take a decision whose answers never leave the screen. Under the present lines one turn waits 0.4 seconds, taps, and waits 2 more seconds, so it costs at least 2.4 seconds of story time. Over 144000 turns that is 345600 seconds, or 96 hours, before the loop gives up. Under the new lines the first tap is followed by a wait of at most 3 seconds, and then the test ends with "Button1" stays on offer after the tap, followed by the script and the line.

The base fixture already has the right way to report this. ReaderStuck exists for a reader who cannot go on, TapWhenReady throws it, and Answer throws it when the answers are still there 3 seconds after the tap. I use the same exception here. It also ends the test from inside a helper, whereas an ASSERT in a helper only returns from that helper and leaves the caller's loop running. For decisions I take over the 3 seconds from Answer, and the other waits keep their lengths.

The obvious rule, to fail whenever a wait runs out, is too strict. The panel "KapitelEnde" may well stay active after "Weiter" is tapped, probably while an advert lies over it, and the loop handles that correctly today by going on to the advert. So AwaitGone takes a second condition, offered, which is the condition under which the loop would act on the element again. It throws only when the element is still active after the wait and that condition holds. A panel that lingers without being tappable is left alone, as it is now.

For the drawing board the wait already asks the right question. It waits until "Speichern" is no longer ready, because the story goes on while the board fades. There I only act on the result: if the button is still ready after 5 seconds, the saving tap did nothing and Draw throws. Waiting for the board itself to disappear would change the pace of the test for no gain.

The buttons that take the story on, from "weiterbutton" to "Juhu", need a different rule, since the loop does not wait for them to go. It taps, lets 0.5 seconds pass and looks again. A second tap on the same name is quite normal there, because the next page brings a button of the same name. What shows progress is a new line taken up by the interpreter, and the fixture records each of those in visits. CountTap therefore compares visits.size() with its value at the previous such tap, and counts the taps in a row that brought nothing new.

I set the limit to 60 such taps. Each turn takes at least 0.8 seconds, made up of 0.3 before the tap and 0.5 after it, so 60 taps leave the story about 48 seconds to come up with a line. That is generous for a card or a slow element that needs several taps, and it is still short. With a dead "weiterbutton", the present loop spends 144000 turns of 0.8 seconds, which is 32 hours. The new one makes 60 taps and throws before the next one.

Cutting Read off after 2400 seconds of real story time is the alternative that the seconds parameter suggests. I decide against it because I do not know how long the longest path takes, and a healthy path could exceed that limit. It would also report only that the target was not reached, and not which element was at fault. Judging by progress avoids both problems, and the existing FAIL at the end of the loop stays for a story that simply offers nothing.

The test that stops at the name tag has a reading loop of its own, with the same ignored wait after an answer and the same repeated taps on the arrow and word buttons. It gets the same two calls. Its later ASSERT_TRUE(Shows(nameTag)) gives no hint of where the reader was, so I add the position to its message. The way this loop picks its answers does not change.

The detection needs a test of its own, since a healthy story never triggers it. "Content" is the story column and stays active, so it can play the element that does not go away. AwaitGone must throw for it when offered is true, must return when offered is false, and must return for a name that does not exist. For CountTap I wait until at least one line is recorded. The first call then starts the count at 0, the next 59 pass, and the one after them throws. One more recorded visit makes the following call pass again.

What still has to hold is that the existing paths never rely on a repeated tap. PlayPartOne compares roulettes, drawings, advertsOffered and chapterEnds with exact values, so a second round on any of those would already fail. For the answers, the 3 second limit that Answer uses elsewhere is good evidence that they leave in time. A typing field that lingered would already swallow the next planned word. I therefore expect the new conditions to stay silent on a story that works.

@@ -98,8 +98,30 @@
         return {decision->myParameters[0], decision->myParameters[1]};
     }
 
+    // Where the story stands, for the reason a stuck reader gives.
+    std::string Standing() { return Script().meinCSV + " line " + std::to_string(Script().AktuelleZeile); }
+
+    // Waits until what the reader has just acted on is gone. Where it stays and `offered` (the
+    // condition under which the reader would act on it again) holds, the tap did nothing and the
+    // reader is stuck. Something that lingers without being on offer is no obstacle.
+    void AwaitGone(const std::string& name, double seconds, const std::function<bool()>& offered) {
+        if (!StepUntil([&] { return !Active(name); }, seconds) && offered())
+            throw ReaderStuck("\"" + name + "\" stays on offer after the tap, at " + Standing());
+    }
+
+    // Called before each tap on a button that takes the story on. The reader is stuck once
+    // kIdleTaps of them in a row have brought no new line.
+    void CountTap(const std::string& name) {
+        idleTaps = visits.size() == linesAtLastTap ? idleTaps + 1 : 0;
+        linesAtLastTap = visits.size();
+        if (idleTaps >= kIdleTaps)
+            throw ReaderStuck("\"" + name + "\" does not take the story on: " + std::to_string(kIdleTaps) +
+                              " taps without a new line, at " + Standing());
+    }
+
     // Reads on as this reader would until the script `until` is running, with every word
     // button, arrow, pen, card, answer, roulette, drawing board and chapter end on the way.
+    // A tap that has no effect ends the test there (ReaderStuck).
     void Read(const Leaning& reader, const std::string& until, std::deque<std::string> words, double seconds = 2400) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (Script().meinCSV == until)
@@ -111,14 +133,14 @@
                 std::string why;
                 ASSERT_TRUE(driver->Tap("Button" + std::to_string(pick), &why)) << why;
                 ++decisions;
-                StepUntil([&] { return !Active("Button1"); }, 2);
+                AwaitGone("Button1", 3, [&] { return Ready("Button1") && Ready("Button2"); });
                 continue;
             }
             if (Active("Eingabe")) {
                 ASSERT_FALSE(words.empty()) << "more typing fields than planned";
                 TypeWord(words.front());
                 words.pop_front();
-                StepUntil([&] { return !Active("Eingabe"); }, 2);
+                AwaitGone("Eingabe", 2, [&] { return Active("Eingabe") != nullptr; });
                 continue;
             }
             if (Ready("Start") && !Active("OK")) {
@@ -127,7 +149,7 @@
                 TapWhenReady("Start");
                 TapWhenReady("OK", 3);
                 ++roulettes;
-                StepUntil([&] { return !Active("Zufall"); }, 2);
+                AwaitGone("Zufall", 2, [&] { return Ready("Start") && !Active("OK"); });
                 continue;
             }
             if (Active("zeichenbrett") && Ready("Speichern")) {
@@ -142,13 +164,13 @@
                 } else {
                     TapWhenReady("HouseAdSkip");
                 }
-                StepUntil([&] { return !Active("HouseAd"); }, 2);
+                AwaitGone("HouseAd", 2, [&] { return Active("HouseAd") != nullptr; });
                 continue;
             }
             if (Active("KapitelEnde") && Ready("Weiter")) {
                 chapterEnds.push_back(Script().meinCSV + " > " + Script().FolgeKapitel);
                 TapWhenReady("Weiter");
-                StepUntil([&] { return !Active("KapitelEnde"); }, 5);
+                AwaitGone("KapitelEnde", 5, [&] { return Active("KapitelEnde") && Ready("Weiter"); });
                 continue;
             }
             bool tapped = false;
@@ -156,6 +178,7 @@
                 if (Ready(name)) {
                     StepFor(0.3);
                     std::string why;
+                    CountTap(name);
                     ASSERT_TRUE(driver->Tap(name, &why)) << name << ": " << why;
                     StepFor(0.5);
                     tapped = true;
@@ -188,7 +211,8 @@
         driver->Step();
         TapWhenReady("Speichern");
         ++drawings;
-        StepUntil([&] { return !Ready("Speichern"); }, 5);
+        if (!StepUntil([&] { return !Ready("Speichern"); }, 5))
+            throw ReaderStuck("\"Speichern\" stays on offer after the tap, at " + Standing());
     }
 
     bool Held(const std::string& keyword) { return Game().HasItem(keyword); }
@@ -230,6 +254,10 @@
     int advertsWatched = 0;
     int advertsOffered = 0;
     int drawings = 0;
+    // Taps in a row that brought no new line, and how many lines there were at the last one.
+    static constexpr int kIdleTaps = 60;
+    int idleTaps = 0;
+    std::size_t linesAtLastTap = 0;
     std::vector<std::string> chapterEnds;
     std::string log_;
 };
@@ -339,6 +367,27 @@
     }
 }
 
+// A healthy story never shows these: an element that stays after its tap, and taps that bring
+// no new line.
+TEST_F(StoryPartOneTest, AReaderWhoseTapsDoNothingIsStuck) {
+    Start("Kapitel00", "de");
+    ASSERT_TRUE(StepUntil([&] { return !visits.empty(); }, 10));
+
+    // The story column never leaves the screen.
+    EXPECT_THROW(AwaitGone("Content", 0.5, [] { return true; }), ReaderStuck);
+    EXPECT_NO_THROW(AwaitGone("Content", 0.5, [] { return false; })) << "it lingers, but is not on offer";
+    EXPECT_NO_THROW(AwaitGone("no such element", 0.5, [] { return true; }));
+
+    // The first tap comes after a new line, the others do not.
+    EXPECT_NO_THROW(CountTap("Stift"));
+    for (int tap = 1; tap < kIdleTaps; ++tap)
+        EXPECT_NO_THROW(CountTap("Stift")) << tap;
+    EXPECT_THROW(CountTap("Stift"), ReaderStuck);
+    // A new line starts the count again.
+    visits.push_back({"Kapitel00", 2, "standard"});
+    EXPECT_NO_THROW(CountTap("Stift"));
+}
+
 // Line 195 of "Kapitel01" is where a resumed chapter starts again from its first line: the name
 // tag read aloud, which needs the chapter's first page. The page turn before it stores 195.
 TEST_F(StoryPartOneTest, AReaderWhoStopsAtTheNameTagStartsTheChapterAgain) {
@@ -354,11 +403,12 @@
             auto [first, second] = Offered();
             StepFor(0.4);
             ASSERT_TRUE(driver->Tap(reader.prefer.count(second) ? "Button2" : "Button1"));
-            StepUntil([&] { return !Active("Button1"); }, 2);
+            AwaitGone("Button1", 3, [&] { return Ready("Button1") && Ready("Button2"); });
         } else if (Ready("weiterbutton") || Ready("Wartepfeil") || Ready("Stift") || Ready("Weiterlesen")) {
             StepFor(0.3);
             for (const char* name : {"weiterbutton", "Wartepfeil", "Stift", "Weiterlesen"})
                 if (Ready(name)) {
+                    CountTap(name);
                     ASSERT_TRUE(driver->Tap(name));
                     break;
                 }
@@ -367,7 +417,7 @@
             driver->Step();
         }
     }
-    ASSERT_TRUE(Shows(nameTag));
+    ASSERT_TRUE(Shows(nameTag)) << "the name tag page was not reached; the story stands at " << Standing();
     EXPECT_EQ(Store().GetInt("myZeile1"), 195);
     Store().Save();
 
